A picture on a page is shown as its raw stored pixels, even when its file says more about how it should look. A phone photo stored sideways with an orientation mark lies on its side, a fax scan with different horizontal and vertical resolution looks stretched, and a picture in a wide-gamut color space gets wrong colors. Pages should show such pictures upright, in proportion and in sRGB colors, as far as Qt's image reader reports these facts. The existing size limits must still hold, and pictures that carry no such information must look exactly as they do now.

Load builds a QImageReader over the file's bytes, asks it for the size, sets the allocation limit and calls read(). The image that comes back goes straight into images_ and on to whoever asked. Nothing between the reader and the map looks at what the file says about its own presentation. QImageReader does not apply the orientation mark unless setAutoTransform(true) is called, QImage only carries the resolution and the color space along as metadata, and nothing here acts on any of the three.

A phone photo shows the first gap. Suppose the file stores 4000 by 3000 pixels and is marked to be turned by 90 degrees. Today read() returns a 4000 by 3000 image, and the page shows the subject lying on its side. With auto-transform on, the same call returns 3000 by 4000. The size taken from reader.size() is still the stored one, but only the product is used for pixels, and a quarter turn leaves 12,000,000 pixels either way. The check against kMaxDecodedPictureBytes therefore stays correct without a change.

A fax scan shows the second gap. Take 1728 by 1100 pixels at 204 by 98 dots per inch, which is about 8031 by 3858 dots per meter. Today it is returned as 1728 by 1100, so a page that sets no dimensions shows it about twice as wide as it should be. WithSquarePixels brings it to 830 by 1100, which matches the proportions of the scanned sheet.

I could instead enlarge the sparser side and keep every scanned dot. That would give roughly 1728 by 2288 pixels, more than the pixel count that was checked before decoding, so the bounds would need a second check, and a picture that is accepted today could be refused. Shrinking the denser side never raises the pixel count. It costs some horizontal detail in print, and I accept that because the limits stay simple. Smooth scaling may turn an 8-bit picture into a 32-bit one, but the existing check already reserves four bytes for each stored pixel.

Orientation and resolution interact. When Qt turns an image by 90 degrees it swaps the sides, but as far as I know it copies the two dots-per-meter values unswapped. A turned scan would then be shrunk along the wrong side. I therefore ask the reader for its transformation before decoding and pass on whether it includes TransformationRotate90, which is also part of the 270-degree and the mirrored quarter-turn values. WithSquarePixels swaps the two resolutions in that case. This deserves its own test with the Qt version in use.

Resolutions are stored as whole numbers, so two sides that are meant to be equal can differ slightly. Resampling a picture for that would blur it for no gain. I treat the sides as equal when their difference is less than one twentieth of the larger value. A resolution of zero or less means nothing usable and leaves the picture alone. An absurd ratio still produces at least one pixel on the shrunk side, so scaled() is never asked for an empty size.

For color, Qt's painting generally takes the stored numbers as they are, so a wide-gamut picture probably looks dull on an sRGB page. ToSrgb converts only when the image has a valid color space other than sRGB. A picture that names no color space keeps its pixels, since there is nothing to convert from. I convert before shrinking, so the result does not depend on whether scaling carries the color space along.

Failure handling needs no new branch. If read() fails, the null image has no valid color space and no resolution, so both helpers hand it back untouched and the isNull() check catches it as before. If scaling itself fails, the null result reaches that same check and is not stored in images_. That matters because DropUnused probably relies on isDetached(), which is false for a null image, so such an entry would stay in the map.

Doing this inside Load, rather than in the code that paints, means that every page gets the corrected picture from the one shared decode. The help window takes its pictures through PagePicture, so it gains the same behavior. Callers will notice different dimensions for turned or non-square pictures, and a page that sets both width and height in its markup will still force its own shape.

Tests should pin down a JPEG with a quarter-turn mark coming back with its sides swapped, and a picture at 8031 by 3858 dots per meter coming back narrower with its height unchanged. A picture tagged with a wide-gamut space should come back with converted pixels. A plain picture should come back identical, with the decoded total still equal to its sizeInBytes(), which the viewer tests already expect. One combined case, turned and non-square, guards the swap of the resolutions.

@@ -3,6 +3,7 @@
 #include "report/safedocument.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "files/safefile.h"
 
@@ -31,8 +33,47 @@
   return image;
 }
 
-// Pictures decoded, by canonical file name, shared with the documents that
-// show them. One a document no longer holds is dropped before the next decode.
+// Pages are painted as sRGB: a picture whose file names another color space (a
+// camera's, a wide-gamut screen's) is converted, or its colors would be wrong.
+// One that names none keeps its pixels.
+QImage ToSrgb(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+    image.convertToColorSpace(srgb);
+  return image;
+}
+
+// Resolutions that differ by less than one part in this many count as equal:
+// a rounded number in the file must not get a picture resampled.
+constexpr qint64 kResolutionSlack = 20;
+
+// A scan or a fax may have more dots to the inch one way than the other, and
+// would look stretched: its denser side is shrunk until the pixels are square.
+// `turned`: the reader swapped the sides, but not the two resolutions.
+QImage WithSquarePixels(const QImage& image, bool turned) {
+  qint64 across = image.dotsPerMeterX();
+  qint64 down = image.dotsPerMeterY();
+  if (turned)
+    std::swap(across, down);
+  const qint64 least = qMin(across, down);
+  const qint64 most = qMax(across, down);
+  if (least <= 0 || (most - least) * kResolutionSlack < most)
+    return image;
+  // Never enlarged: that could outgrow the size checked before decoding.
+  QSize size = image.size();
+  if (across > down)
+    size.setWidth(int(qMax<qint64>(1, size.width() * least / most)));
+  else
+    size.setHeight(int(qMax<qint64>(1, size.height() * least / most)));
+  QImage square = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  square.setDotsPerMeterX(int(least));
+  square.setDotsPerMeterY(int(least));
+  return square;
+}
+
+// Pictures decoded (upright, in proportion, in sRGB), by canonical file name,
+// shared with the documents that show them. One a document no longer holds is
+// dropped before the next decode.
 class Pictures {
 public:
   QImage Load(const QFileInfo& file) {
@@ -48,6 +89,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A photo stored sideways is turned upright; its pixel count stays the same.
+    reader.setAutoTransform(true);
     // A small file can unpack into a huge picture: its size is read first.
     const QSize size = reader.size();
     const qint64 pixels = qint64(size.width()) * size.height();
@@ -57,7 +100,9 @@
     if (Held() + pixels * 4 > kMaxDecodedPictureBytes)
       return {};
     reader.setAllocationLimit(int(kMaxDecodedPictureBytes >> 20));
-    const QImage image = reader.read();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QImage image = WithSquarePixels(ToSrgb(reader.read()), turned);
     if (image.isNull())
       return {};
     images_[key] = {image, file.size(), file.lastModified()};
